The rename wizard opens without a title bar, so once it is on screen the user has no way to move it. It covers whatever lies beneath it, and when the main window is smaller than the wizard, its left and top edges open out of reach.

Let the user drag the wizard by its empty background or its labels, and return it to its centred opening place with a double-click there. Inside the frame, a drag must not lose the window. If the wizard lies wholly outside the frame's area when it is shown again, it should return to its opening place.

Show gives a new wizard Qt::FramelessWindowHint in both cases: as a subwindow of the frame's mdiArea and as a window of its own. A frameless window has no title bar, so the usual handle for moving it is missing. The present lines put nothing in its place. Form_Load computes one position from the main window's size, and the window stays there until it closes.

That position can be a bad one. Form_Load puts half of the size difference on each side, and its comment admits that a smaller main window gives a negative offset. With a main window 10000 twips wide, the left edge is (10000 - 13750) / 2 = -1875 twips, which is 125 pixels left of the frame's area at 15 twips per pixel. A height of 8000 twips gives a top of -1125 twips, or 75 pixels above it. Whatever sits in those strips cannot be reached by any means inside the wizard.

I considered clamping the offset to zero instead. That would uncover the left and top edges but cut off more on the right and bottom, and it would change an opening position that the code describes on purpose. It would also do nothing for the user who only wants to see what lies under the wizard. Being able to move the window solves both problems, so the opening geometry stays exactly as it is.

Giving the window a title bar would be the other obvious route. It would change the look and probably take room from a layout whose controls sit at fixed positions in a window of fixed size. Dragging by the background needs no room at all, and it is a familiar gesture for borderless windows.

The drag needs some state between press and release: whether the button is held, where it went down and which point of the window was gripped. The frmDuvuzaZir class has no members for this, and its declaration should not grow for a purely internal matter. I therefore put the state into a small QObject, local to this file, which installs itself as an event filter on the window and is owned by it. It declares no signals or slots, so it needs no Q_OBJECT.

What counts as background has to be decided carefully. A QLabel without links or selectable text ignores mouse presses, so Qt passes them on to the parent, and the filter on the window sees them with positions relative to the window. Other controls normally keep their presses, but a disabled control can let one through. I therefore ask childAt for the widget under the cursor and start only when there is none or when it is a label. A press on a list, a text box or a button never starts a drag.

A press alone must not shift the window, because a slightly shaky click would nudge it. The move begins only when the cursor has travelled QApplication::startDragDistance() from the press. This also keeps the double-click usable, since its first click does not hand the mouse to anything else. If a move event arrives without the left button down, the release was missed, and the drag ends there.

The two ways of showing the wizard need different treatment once the drag starts. For a window of its own I first try startSystemMove on its QWindow, because on some platforms, Wayland among them, a program may not position its own top-level windows. When that call returns false, the code falls back to moving the window itself. A subwindow is always moved directly, because the window system knows nothing about it.

Inside the frame the window must not get lost, since a borderless window dragged completely out of view could not be pulled back. I limit the cursor position to the rectangle of the area before computing the new place. The gripped point then always stays inside the area, and because it is background, it can be gripped again. This is simpler than limiting the window's edges, which would hardly work for a wizard larger than the area, precisely the case where moving matters most.

A concrete drag shows the arithmetic. With a main window of 20000 by 15000 twips, Form_Load places the wizard at 3125 and 2375 twips, about 208 and 158 pixels. The user grips it five pixels in from both edges, at (213, 163) in the area, and drags to (413, 263). Today nothing happens and the wizard stays at (208, 158). With the new code the grip is (5, 5) and the window ends at (408, 258). If the cursor goes on to x = -40, it is treated as 0, so the left edge stops at -5 and the gripped point is still on screen.

The double-click needs the same centring that Form_Load does, so I move that computation into one function that both of them call. It reads the main window's size anew each time, so a main window that has been resized since gives the right centre. The formula and the rounding path through ui::SetOuterGeometryTwips stay the same, so the opening geometry cannot drift from the one the double-click restores. The comment on kWidth and kHeight names Form_Load as their user and has to be reworded for this reason.

Show has one more case to cover. A loaded wizard is only shown, raised and activated, which was enough while it never moved. Now the user can drag it towards an edge of the frame and then make the frame smaller, which leaves the wizard entirely outside the area. Raising it would then have no visible effect. Before raising, I check whether its rectangle still meets the area's, and if it does not, the window takes its opening place again. A wizard that is still partly in view stays where the user put it. I use the host the window was made with here, as the comment on Show already says that the host passed in goes unused.

The filter only listens and always lets the event continue, in line with how the window's own eventFilter is described. Swallowing presses might interfere with how the subwindow becomes active, and nothing is gained by it. For callers, the public interface is unchanged: a test that constructs the window directly and calls Form_Load gets the same geometry as before, and Loaded is not touched.

Tests should send mouse events to a shown wizard inside a frame. They should pin down that a drag on the background moves it by the distance of the cursor, that a movement below the start distance leaves it alone, and that a press on a list does not move it. A drag past the edge should leave the gripped point inside the area, and a double-click should restore the geometry that Form_Load gave. A last case should place the wizard wholly outside the area, call Show again and expect the opening position, next to a partly visible one that stays put.

@@ -1,5 +1,5 @@
 // The rename wizard's controls in their design state, their placement in twips and the wiring of
-// their handlers; showing the window, its opening and its closing.
+// their handlers; showing the window, moving it, its opening and its closing.
 #include "rename/frmDuvuzaZir.h"
 
 #include "platform/ui/Captions.h"
@@ -8,6 +8,7 @@
 #include "rename/SortedListBox.h"
 #include "shell/frmFrame.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFocusEvent>
@@ -18,11 +19,14 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The window's design size in twips, which Form_Load uses both to size the window and to centre
-// it.
+// The window's design size in twips, used both to size the window and to centre it.
 constexpr double kWidth = 13750;
 constexpr double kHeight = 10250;
 
@@ -110,6 +114,123 @@
     return button;
 }
 
+// Gives the wizard its opening place: its design size, centred on the main window as that is now.
+void CentreOnMainWindow(QWidget* window, const RenameWizardHost& host)
+{
+    const QSizeF main = host.MainWindowSizeTwips();
+    // Half of the size difference goes on each side: a main window 20000 twips wide gives a left
+    // edge of (20000 - 13750) / 2 = 3125. A main window smaller than the wizard gives a negative
+    // offset.
+    ui::SetOuterGeometryTwips(window, (main.width() - kWidth) / 2, (main.height() - kHeight) / 2, kWidth, kHeight);
+}
+
+// The widget inside which a window moves: the frame's area for a subwindow, nullptr for a window
+// of its own.
+const QWidget* AreaOf(const QWidget* outer)
+{
+    return outer->isWindow() ? nullptr : outer->parentWidget();
+}
+
+// Whether no part of a subwindow lies inside the frame's area any more.
+bool OutOfSight(const QWidget* outer)
+{
+    const QWidget* area = AreaOf(outer);
+    return area && !area->rect().intersects(outer->geometry());
+}
+
+// Stands in for the title bar that the borderless wizard lacks: dragging the window's background
+// moves it, and a double-click there puts it back to its opening place. It only listens; every
+// event goes on to the window afterwards.
+class WindowMover : public QObject {
+public:
+    // The window owns its mover and deletes it.
+    WindowMover(QWidget* window, std::function<void()> recentre)
+        : QObject(window), window_(window), recentre_(std::move(recentre))
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Drag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            held_ = false;
+            if (OnBackground(static_cast<QMouseEvent*>(event)))
+                recentre_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Labels pass their mouse events on to the window and count as background. Any other control
+    // does not, even a disabled one that lets a press through.
+    bool OnBackground(const QMouseEvent* mouse) const
+    {
+        QWidget* child = window_->childAt(mouse->position().toPoint());
+        return mouse->button() == Qt::LeftButton && (!child || qobject_cast<QLabel*>(child));
+    }
+
+    void Press(const QMouseEvent* mouse)
+    {
+        held_ = OnBackground(mouse);
+        moving_ = false;
+        const QWidget* outer = ui::OuterWindow(window_);
+        const QWidget* area = AreaOf(outer);
+        pressedAt_ = mouse->globalPosition().toPoint();
+        grip_ = (area ? area->mapFromGlobal(pressedAt_) : pressedAt_) - outer->pos();
+    }
+
+    void Drag(const QMouseEvent* mouse)
+    {
+        // Without the left button down, the release went elsewhere and the drag is over.
+        held_ = held_ && (mouse->buttons() & Qt::LeftButton);
+        if (!held_)
+            return;
+        QWidget* outer = ui::OuterWindow(window_);
+        QPoint cursor = mouse->globalPosition().toPoint();
+        if (!moving_) {
+            // A click with a slightly unsteady hand does not shift the window.
+            if ((cursor - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            moving_ = true;
+            // Some platforms let only the window system move a top-level window. Where it takes
+            // over, it also gets the rest of the drag.
+            if (outer->isWindow() && outer->windowHandle() && outer->windowHandle()->startSystemMove()) {
+                held_ = false;
+                return;
+            }
+        }
+        // The gripped point stays inside the frame's area, so the window can always be dragged
+        // back.
+        if (const QWidget* area = AreaOf(outer)) {
+            const QRect bounds = area->rect();
+            cursor = area->mapFromGlobal(cursor);
+            cursor.setX(qBound(bounds.left(), cursor.x(), bounds.right()));
+            cursor.setY(qBound(bounds.top(), cursor.y(), bounds.bottom()));
+        }
+        outer->move(cursor - grip_);
+    }
+
+    QWidget* window_;
+    std::function<void()> recentre_;
+    QPoint pressedAt_;  // on the screen
+    QPoint grip_;       // the gripped point, relative to the outer window's position
+    bool held_ = false;
+    bool moving_ = false;
+};
+
 }  // namespace
 
 RenameWizardState& SharedRenameWizardState()
@@ -134,6 +255,10 @@
 {
     if (frmDuvuzaZir* window = Loaded()) {
         QWidget* outer = ui::OuterWindow(window);
+        // The frame may have shrunk since the user moved the wizard; raising a window that lies
+        // outside the frame's area would show nothing.
+        if (OutOfSight(outer))
+            CentreOnMainWindow(window, window->host_);
         outer->show();
         outer->raise();
         outer->activateWindow();
@@ -169,6 +294,7 @@
     cbRenamePerList = MakeGreyButton(this, "cbRenamePerList", QStringLiteral("  Rename  Per List"), 7200, 8840, 3075);
 
     ConnectHandlers();
+    new WindowMover(this, [this] { CentreOnMainWindow(this, host_); });
     ui::FitCaptions(this);
     // Set at the end, so Loaded() gives out only a fully built window. This also holds for a
     // window constructed directly and not through Show.
@@ -364,11 +490,7 @@
 // arranges.
 void frmDuvuzaZir::Form_Load()
 {
-    const QSizeF main = host_.MainWindowSizeTwips();
-    // Half of the size difference goes on each side: a main window 20000 twips wide gives a left
-    // edge of (20000 - 13750) / 2 = 3125. A main window smaller than the wizard gives a negative
-    // offset.
-    ui::SetOuterGeometryTwips(this, (main.width() - kWidth) / 2, (main.height() - kHeight) / 2, kWidth, kHeight);
+    CentreOnMainWindow(this, host_);
 
     cbClear_Click();
 
